Saving settings through a chain of symbolic links whose final file does not exist yet should create that final file and keep every link in the chain. Today the save looks only one link deep. It then treats the second link as the file to write, so that link can be lost and the file ends up in the wrong place. Links that lead back to themselves have the same problem: such a save should be refused, with a reason for callers that ask for one. Saves through working links, through a single dangling link and to plain paths should behave as before.

`WriteProfileTexts` maps the caller's path and then checks once whether the result is a symbolic link. If the link resolves to something real, `canonicalFilePath()` goes through the whole chain and yields the real file, which is correct. If it does not resolve, the code takes `symLinkTarget()`, which gives only the next name in the chain. The comment above that code admits this with "one level down", and the assumption behind it is that one level down is always where the new file belongs.

That holds for a single dangling link but not for a chain. Suppose `dypz.ini` links to `current.ini`, `current.ini` links to `store.ini`, and `store.ini` does not exist. `exists()` on the first link is false, so `target` becomes `current.ini`, which is itself a link. Nothing checks it again. The save then takes `current.ini` for a missing file and creates a new one under that name. A new file is probably moved into place by name, so the link `current.ini` is replaced by a regular file and `store.ini` is never created. This contradicts the inner comment, which promises to keep the link "and a chain of them".

This situation is a realistic one for a first save. The application checks `FileExists` on its settings path before it writes settings, and a chain with nothing at its end counts as absent, so that is probably when such a chain meets this code.

I want to repeat the existing decision until it settles. At each step, a path that is not a link is the answer, a link that exists is answered by `canonicalFilePath()`, and a dangling link moves on to its `symLinkTarget()`. With the example above, the first step gives `current.ini`, the second gives `store.ini`, and the third sees that `store.ini` is not a link and returns it. Both links stay as they are, and the new file appears where the last one points. Calling `canonicalFilePath()` alone would be shorter, but it returns an empty string when the final file is missing, which is exactly the case that needs help.

A loop over links needs an end, because links can form a cycle. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, neither exists as far as `exists()` is concerned. The present code picks `b.ini` and goes on to save there, which breaks the cycle by overwriting a link that somebody made. Under the new lines the walk follows 40 links, still finds a link, and gives up: the function returns its all-false results and `*reason` says that the links loop or are too many. I choose 40 because Linux applies the same limit when it resolves a path. A counter is also simpler than a set of visited names, and it covers very long dangling chains as well.

The walk fits better in a helper beside the other file-local functions than inline, since it has three ways to end and one of them is a failure. It can return `std::optional` and fill `*reason` through `filestore::Tell`, so that the caller simply returns `results` when no path comes back. `target` then never changes after it is set and can be `const`.

One consequence needs attention. The parent-folder check that follows now looks at the folder of the last name in the chain. If `store.ini` should lie in a folder that does not exist, the save is refused, where today the check passes because the folder of `current.ini` exists. That refusal is what a single dangling link into a missing folder already gets. The message still names the caller's folder, as the comment there says, and I leave that wording alone.

A test should build the two-link chain with no final file, write one key, and check that the result is true, that both names are still links and that the key reads back through the first one. A second test should write through a two-link cycle and expect false, a non-empty reason and both links intact. Cases for a single dangling link and for a chain that ends in a real file would pin down the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes keys of INI files addressed by drive-style paths, and makes folders along such
  * paths. A read maps the path, checks the size, reads the bytes and looks the key up in the parsed
- * text. A write maps the path, follows symbolic links, takes the save lock, parses the current
- * file, applies every entry to that one document and saves once, through the file store, only when
- * the bytes changed. Folders are made top down, recursing to the parent when the system reports it
- * missing. A test hook held in an atomic can fail write stages.
+ * text. A write maps the path, follows symbolic links to the end of their chain, takes the save
+ * lock, parses the current file, applies every entry to that one document and saves once, through
+ * the file store, only when the bytes changed. Folders are made top down, recursing to the parent
+ * when the system reports it missing. A test hook held in an atomic can fail write stages.
  */
 #include "platform/ProfileFile.h"
 
@@ -25,6 +25,10 @@
 // Atomic so that a test may install or clear the hook while a write on another thread asks
 // StagePasses.
 std::atomic<ProfileWriteHook> g_writeHook{nullptr};
+
+// How many dangling links a write follows before it takes them for a cycle; Linux stops at the
+// same number when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
 
 // Only ASCII letters count; any other character in the first place makes the path no drive root.
 bool IsDriveLetter(QChar c) {
@@ -62,6 +66,26 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The local path a write has to go to so that every link on the way is kept: the real file at the
+// end of the chain or, when nothing is there yet, the name the last link gives. A path that is no
+// link comes back as it is. Links that lead in a circle give nothing, and *reason says so.
+std::optional<QString> ResolveWriteTarget(const QString& path, QString* reason) {
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymLink()) {
+            return target;
+        }
+        if (link.exists()) {
+            return link.canonicalFilePath();
+        }
+        // Dangling: the next name may be a link again, so it is looked at in its turn.
+        target = link.symLinkTarget();
+    }
+    filestore::Tell(reason, QStringLiteral("符号链接循环或太多，找不到文件"));
+    return std::nullopt;
 }
 
 // The file store sees the local path; the caller's drive-style path is kept for messages.
@@ -120,13 +144,12 @@
         Tell(reason, QStringLiteral("这些文字不能写成设置"));
         return results;
     }
-    QString target = MapDrivePath(file);
-    // An existing link resolves through the whole chain to the real file; a dangling link gives
-    // its target one level down, so the new file is created where the link points.
-    if (const QFileInfo link(target); link.isSymLink()) {
-        // Keep the link (and a chain of them), rewrite what it points at.
-        target = link.exists() ? link.canonicalFilePath() : link.symLinkTarget();
-    }
+    // Keep the link (and a chain of them), rewrite or create what the last one points at.
+    const std::optional<QString> resolved = ResolveWriteTarget(MapDrivePath(file), reason);
+    if (!resolved) {
+        return results;
+    }
+    const QString target = *resolved;
     // Only the parent folder is checked; the message names the caller's folder, not the resolved
     // one.
     if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
